The two hexagonal tile tests that run types 13 to 17 at five sizes take the pixel kind from the picture's byte count, and their pictures have one or three bytes. The four-byte kinds, `kPixelFour` and `kPixelSkipFirst`, are therefore not built there, so a swapped channel or an overwritten skipped byte would pass. Run both kinds through the same types and sizes, against both the exact fixed-point reference and the double-precision one. For `kPixelSkipFirst`, also check that the first byte of each tile pixel stays as it was. Sampling by kind should cover `kPixelFour` too.

The exact test loops over types 13 to 17 and sizes 12, 20, 37, 60 and 100 with three pictures: smooth grey, smooth colour and colour noise. The kind it passes to `BuildFrom` is `int16_t(pic->bytes)`, which is 1 for the grey picture and 3 for the two colour ones. The test against the double-precision geometry uses the same expression with grey and smooth colour. In both tests the kinds are therefore 1 and 3.

Two more kinds exist. `kPixelFour` is 4 and has four bytes of data. `kPixelSkipFirst` is 10: it also has four bytes per pixel, but the header says it is read and written in its last three. Adding a four-byte picture to the present loops would reach only the first of them, because a byte count of 4 converts to kind 4 and never to 10. The kind has to be chosen separately from the byte count.

These kinds deserve their own coverage because the build does more than sample. Some tile pixels are read straight from the source, others come from the bilinear sampler, and the finished pixels are repeated across the tile. Each of those steps probably has its own per-pixel byte handling, and any of them could get the offset of kind 10 wrong while kinds 1 and 3 stay correct.

For the exact comparison I need a reference I can trust for four bytes. `ReferenceHexTile` is called today with areas of one and three bytes, and whether it accepts four would still have to be checked. I avoid the question by splitting the area into channels and asking for a grey reference for each one. Channel k of the tile must then equal the reference for channel k of the area, byte for byte. This also detects swapped channels, because each output channel is tied to one input channel.

Kind 10 needs a different expectation for channel 0. The build starts from a tile filled with 0xA5, which is 165, and the expected channel 0 is 165 at every pixel. If the build copied all four bytes of a source pixel whose first byte is 40, that tile pixel would hold 40 and count as a difference. With noise in the source, an accidental match over the whole tile is not a realistic concern. Channels 1 to 3 are compared with their references exactly as for kind 4.

Each combination runs on two pictures. One is smooth and is composed from the grey and colour pictures the tests already use. The other is four-byte noise with its own seed. Noise makes neighbouring pixels differ sharply, so a wrong position is likely to show. The smooth picture keeps the case close to ordinary image content.

For the double-precision test I compose the four-byte picture the same way: byte 0 from the smooth grey picture and bytes 1 to 3 from the smooth colour one. The bound of 2.0 levels already applies to both pictures, so it carries over to the combined one without being loosened. A fresh four-channel smooth picture would bring in a fourth wave whose steepness I would first have to check against that bound.

`WorstDifference` compares every byte of the tile with the reference, and that is wrong for kind 10. Its build starts from a fill of 0 and leaves byte 0 alone, while the reference computes a value for that channel. If that value were 120 at some pixel, the present loop would report a difference of 120 and fail the bound. With the comparison starting at channel 1 for kind 10, index 0 is skipped because 0 % 4 is 0, and index 5 is compared because 5 % 4 is 1. For the other kinds the first channel is 0, so all bytes still count.

The setup is the other thing to settle. The exact test and `WorstDifference` each contain the same sequence: set up the pattern, force `cellSize`, recompute the tile size and extent, build, then crop the source rectangle. A third copy for the four-byte test would be one too many. I turn the sequence in `WorstDifference` into a shared helper that returns the pattern, the size, the area and the tile. It takes an optional fill that defaults to 0, which is also the default of `BuildFrom`, so the existing cases build exactly what they build now.

The helper returns `sized->cellSize` rather than the size it was given. The existing comment explains that `ComputeTileSize` may change the size, for instance from 101 to 100 for the kite, and the double-precision reference must use the size in force. The returned pattern pointer refers to the current pattern, which lives until the next one is created. Each caller finishes with it before it starts another build, so no pointer is used after that.

I considered one large table of pictures and kinds for the exact test as well. That would mix whole-picture comparison with the per-channel one and put the special rule for kind 10 into cases that do not need it. Keeping the grey and colour cases as they are, and giving the four-byte kinds their own test, makes a failure easier to read, since the message can name the type, the size, the kind and the channel. The double-precision test has no such difference between its cases, so a short list of picture and kind pairs suits it.

The sampler needs one more case. The worked block gives 70, 80, 90 and 100 when `SampleBilinear4` is called directly with both fractions at one half. The same inputs through `SampleBilinearKind` with `kPixelSkipFirst` give 80, 90, 100 and an untouched 0. Calling `SampleBilinearKind` with `kPixelFour` must give 70, 80, 90 and 100 again, which pins down that the choice by kind keeps channel 0. I clear `out` before the call so that earlier results cannot satisfy the check.

No existing expectation becomes weaker. The grey and colour cases keep their sizes, their pictures, the count of zero differing bytes and the bound of 2.0, and the coverage flag is still checked. The new test checks coverage for each channel too, because a reference with unwritten pixels would prove little. It also asserts that the tile has four bytes per pixel before any channel is taken from it, since a wrong stride would make the later comparisons meaningless.

The cost is run time. The exact four-byte test builds 100 tiles, from five types, five sizes, two pictures and two kinds, and computes four grey references for each. The tiles are small, so I expect this to be acceptable. All of this is test code, and the expectations for the four-byte kinds follow from the documented layout of each kind.

@@ -79,6 +79,10 @@
     const uint8_t px[16] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160};
     uint8_t out[4] = {};
     SampleBilinear4(px, 4, 8, 32768, 32768, out);
+    EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{70, 80, 90, 100}));
+    memset(out, 0, 4);
+    // By kind, kPixelFour gives the same four channels, channel 0 included.
+    SampleBilinearKind(kPixelFour, px, 4, 8, 32768, 32768, out);
     EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{70, 80, 90, 100}));
     memset(out, 0, 4);
     // kPixelSkipFirst leaves channel 0 out and writes the next three channels to out[0..2], so
@@ -330,8 +334,34 @@
     return ref;
 }
 
-// The largest difference between the 16.16 build and the reference, over every tile pixel.
-double WorstDifference(int type, int size, const Picture& picture, int16_t kind, bool* covered) {
+// A four-byte picture: byte 0 of each pixel from a grey picture, bytes 1 to 3 from a three-byte
+// picture of the same size.
+Picture FourBytes(const Picture& first, const Picture& colour) {
+    Picture out(colour.width, colour.height, 4);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            *out.At(x, y) = *first.At(x, y);
+            memcpy(out.At(x, y) + 1, colour.At(x, y), 3);
+        }
+    return out;
+}
+
+// Channel k of a picture as a grey picture.
+Picture ChannelOf(const Picture& from, int k) {
+    Picture out(from.width, from.height, 1);
+    for (size_t i = 0; i < out.pixels.size(); ++i) out.pixels[i] = from.pixels[i * from.bytes + k];
+    return out;
+}
+
+// A tile built at a forced size, with the area it was built from. The pattern is the current one,
+// so it lives until the next is set up.
+struct SizedBuild {
+    SymmetryPattern* pattern;
+    int size;
+    Picture area, tile;
+};
+
+SizedBuild BuildAtSize(int type, int size, const Picture& picture, int16_t kind, uint8_t fill = 0) {
     // Sets up the pattern over a selection 2 x size square and then forces the size.
     // ComputeTileSize may still change it (the kite takes 101 to 100), so the reference reads
     // cellSize back afterwards.
@@ -341,17 +371,26 @@
     sized->cellSize = size;
     p->ComputeTileSize();
     p->ComputeCellExtent();
-    const Picture tile = BuildFrom(picture, kind);
+    const Picture tile = BuildFrom(picture, kind, kProgressNone, fill);
     ShortRect r;
     p->GetSourceRect(&r);
     // The build and the reference both sample the same cropped area, starting from its pixel 0, 0.
     const Picture area = Crop(picture, r.left, r.top, r.right - r.left, r.bottom - r.top);
-    const Reference ref = ReferenceTile(*p, sized->cellSize, area);
+    return SizedBuild{p, sized->cellSize, area, tile};
+}
+
+// The largest difference between the 16.16 build and the reference, over every tile pixel.
+double WorstDifference(int type, int size, const Picture& picture, int16_t kind, bool* covered) {
+    const SizedBuild b = BuildAtSize(type, size, picture, kind);
+    const Reference ref = ReferenceTile(*b.pattern, b.size, b.area);
     *covered = ref.covered;
     double worst = 0;
+    // kPixelSkipFirst does not write channel 0, so its comparison starts at channel 1.
+    const size_t first = kind == kPixelSkipFirst ? 1 : 0;
     // The tile and the reference share one layout: rows of pixels with their channels side by
     // side.
-    for (size_t i = 0; i < tile.pixels.size(); ++i) worst = std::max(worst, fabs(tile.pixels[i] - ref.value[i]));
+    for (size_t i = 0; i < b.tile.pixels.size(); ++i)
+        if (i % b.tile.bytes >= first) worst = std::max(worst, fabs(b.tile.pixels[i] - ref.value[i]));
     return worst;
 }
 
@@ -365,39 +404,62 @@
     for (int type = 13; type <= 17; ++type)
         for (int size : {12, 20, 37, 60, 100}) {
             for (const Picture* pic : {&grey, &rgb, &noise}) {
-                SymmetryPattern* p = SetUpPattern(type, pic->width, pic->height,
-                                                  CellSelection{30, 20, 30.0 + 2 * size, 20.0 + 2 * size, 0});
-                auto* sized = dynamic_cast<SizedCell*>(p);
-                sized->cellSize = size;
-                p->ComputeTileSize();
-                p->ComputeCellExtent();
-                const Picture tile = BuildFrom(*pic, int16_t(pic->bytes));
-                ShortRect r;
-                p->GetSourceRect(&r);
-                const Picture area = Crop(*pic, r.left, r.top, r.right - r.left, r.bottom - r.top);
+                const SizedBuild b = BuildAtSize(type, size, *pic, int16_t(pic->bytes));
                 bool covered = false;
-                const Picture want = ReferenceHexTile(*p, area, &covered);
+                const Picture want = ReferenceHexTile(*b.pattern, b.area, &covered);
                 EXPECT_TRUE(covered) << "type " << type << " size " << size;
                 size_t differ = 0;
                 // Counts every differing byte over the whole tile.
-                for (size_t i = 0; i < tile.pixels.size(); ++i) differ += tile.pixels[i] != want.pixels[i];
+                for (size_t i = 0; i < b.tile.pixels.size(); ++i) differ += b.tile.pixels[i] != want.pixels[i];
                 EXPECT_EQ(differ, 0u) << "type " << type << " size " << size << " bytes " << pic->bytes;
             }
         }
+}
+
+// The four-byte kinds: each channel of the tile is the grey tile of that channel of the area.
+// kPixelSkipFirst leaves channel 0 of the tile at the value it was filled with.
+TEST(HexTile, FourByteKindsBuildEachChannelExactly) {
+    const Picture smooth = FourBytes(SmoothPicture(256, 256, 1), SmoothPicture(256, 256, 3));
+    const Picture noise = RandomPicture(256, 256, 4, 78);
+    const uint8_t fill = 0xA5;
+    for (int type = 13; type <= 17; ++type)
+        for (int size : {12, 20, 37, 60, 100})
+            for (const Picture* pic : {&smooth, &noise})
+                for (int16_t kind : {kPixelFour, kPixelSkipFirst}) {
+                    const SizedBuild b = BuildAtSize(type, size, *pic, kind, fill);
+                    ASSERT_EQ(b.tile.bytes, 4);
+                    for (int k = 0; k < 4; ++k) {
+                        const Picture got = ChannelOf(b.tile, k);
+                        bool covered = false;
+                        Picture want = ReferenceHexTile(*b.pattern, ChannelOf(b.area, k), &covered);
+                        EXPECT_TRUE(covered) << "type " << type << " size " << size;
+                        if (kind == kPixelSkipFirst && k == 0) want.pixels.assign(want.pixels.size(), fill);
+                        size_t differ = 0;
+                        for (size_t i = 0; i < got.pixels.size(); ++i) differ += got.pixels[i] != want.pixels[i];
+                        EXPECT_EQ(differ, 0u) << "type " << type << " size " << size << " kind " << kind
+                                              << " channel " << k;
+                    }
+                }
 }
 
 // The same tiles against the geometry in exact trigonometry (doubles): the 16.16 constants and the
 // stepped positions keep every value within two levels of it.
 TEST(HexTile, EveryTypeStaysCloseToTheReference) {
     const Picture grey = SmoothPicture(256, 256, 1), rgb = SmoothPicture(256, 256, 3);
+    const Picture four = FourBytes(grey, rgb);
+    struct Case {
+        const Picture* pic;
+        int16_t kind;
+    };
     for (int type = 13; type <= 17; ++type)
         for (int size : {12, 20, 37, 60, 100}) {
-            for (const Picture* pic : {&grey, &rgb}) {
+            for (const Case& c : {Case{&grey, kPixelGrey}, Case{&rgb, kPixelThree}, Case{&four, kPixelFour},
+                                  Case{&four, kPixelSkipFirst}}) {
                 bool covered = false;
-                const double worst = WorstDifference(type, size, *pic, int16_t(pic->bytes), &covered);
+                const double worst = WorstDifference(type, size, *c.pic, c.kind, &covered);
                 EXPECT_TRUE(covered) << "type " << type << " size " << size;
                 // Fixed-point positions stepped along each span drift by a small part of a pixel.
-                EXPECT_LE(worst, 2.0) << "type " << type << " size " << size << " bytes " << pic->bytes;
+                EXPECT_LE(worst, 2.0) << "type " << type << " size " << size << " kind " << c.kind;
             }
         }
 }
